The map that the window array tests build holds just one window, the one the array is made from, at index 0. A plan taken from the first window in the list, instead of from the window that was asked for, would therefore look right. Users also repeat windows from the middle or the end of a longer list. Please let the test map hold other, different windows around the source window. Check that the planned windows, the mode for all, the verdicts, the count limit and the sixteen cabling orders come out right there too.

The Wall helper sets the sizes of both pictures and then stores a list with a single element, the window passed as first. Its comment says so: the map holds only that window, at index 0. PlanArray takes an index, and its declaration promises the array of the window at that index. With a single window in the map, that promise is tested only where it cannot fail in an interesting way.

The risk is a plausible slip in PlanArray. If it read the front of the list in one place and the given index in another, a test that passes index 0 could not tell the two apart. The same is true if FirstChanged were decided against the wrong stored window. I have no sign that the program does this today, so I expect the new checks to pass as they are. Their value is that they pin down the role of the index.

I want the map to be longer and its other windows to be clearly different. Repeating the same window would not be enough, because a plan made from a copy of the source window equals the right plan. The other windows are therefore 1 x 1 at the origin in mode 5. The source windows that I place among them are 100 x 50 or 240 x 135, in mode 0 or 3, so a mix-up shows in size and mode at once.

The simplest way to offer this is two optional counts on Wall, before and after, both 0 by default. The source window then sits at index before. Existing calls with five arguments still get a list with exactly one element, because zero windows are put in front, first is appended and zero windows follow. I prefer this to assembling a list by hand in each test, which would repeat the choice of neighbouring windows and its explanation. I also want windows after the source and not just before it. Otherwise the source would always be the last one, and code that took the back of the list would pass.

The test with separate steps per picture is a good place for a direct comparison. It already expects three added windows in mode 3, for instance one at original (120, 80) and target (95, 0). With two other windows in front and one behind, planning from index 2 has to give the same added windows. FirstChanged must be false there, since the columns start at the source window and its mode stays 3. A comparison with the 1 x 1 window at index 0 would make it true, so this check is sharp.

The remaining cases belong in a test of their own, with 7 windows on each side of a 100 x 50 source, which makes 15 windows with the source at index 7. Without the two counts, Wall(640, 480, 250, 480, first) gives one window at index 0. With them, the same sizes followed by 7 and 7 give the longer list. Setting the mode for all to 1 must turn the window at index 7 and place the second one at x 100 in both pictures, because the default target step stays at the placed width of the unturned source.

The verdict needs an input where the wrong window would lead to a different answer. In a target 250 wide, a row of three cells with a step of 100 puts the third cell at x 200. The 100 wide source ends at 300 and leaves the target, so the verdict names row 1, column 3. A 1 x 1 window placed there would end at 201 and fit, so using a neighbour's size would be noticed.

For the count limit, what matters is that windows on both sides of the index use up room. I set all the steps to 0 so that every cell lies on the source and the picture bounds play no part. With 15 windows in the map, 241 cells add 240 windows and reach exactly 255, which fits. With 242 cells, 241 windows would be added, and the verdict has to report room for 240. Counting just the windows up to the index would leave more room and accept that array.

The last valid index deserves a check as well. Index 14 holds a 1 x 1 window in mode 5, and a row of three made from it must end with a window at x 2 in both pictures. This guards against an upper bound that is one too strict.

Finally, the cabling test loops over all the orders on an 8 x 8 wall. For orders that do not start at the top left, the first window itself moves, so the stored window matters most there. I compare First, Added and FirstChanged with the plan from the single-window map, and name the order in the failure message. The map then has 3 other windows and the array adds 63, which is far below 255, so the limit does not interfere.

@@ -11,15 +11,20 @@
 
 namespace {
 
-// A map holding only the window the array is made from, at index 0, with the given sizes of both
-// pictures.
-Map Wall(int originalWidth, int originalHeight, int targetWidth, int targetHeight, PlaybackWindow first) {
+// A map with the given sizes of both pictures. It holds `before` other windows, then the window the
+// array is made from (so at index `before`), then `after` more. The others are 1 x 1 in mode 5, so
+// that a plan made from the wrong window shows.
+Map Wall(int originalWidth, int originalHeight, int targetWidth, int targetHeight, PlaybackWindow first,
+         int before = 0, int after = 0) {
     Map map;
     map.Head.OriginalWidth = static_cast<std::uint16_t>(originalWidth);
     map.Head.OriginalHeight = static_cast<std::uint16_t>(originalHeight);
     map.Head.TargetWidth = static_cast<std::uint16_t>(targetWidth);
     map.Head.TargetHeight = static_cast<std::uint16_t>(targetHeight);
-    map.Windows = {first};
+    const PlaybackWindow other = MakeWindow(0, 0, 1, 1, 0, 0, 5);
+    map.Windows.assign(static_cast<std::size_t>(before), other);
+    map.Windows.push_back(first);
+    map.Windows.insert(map.Windows.end(), static_cast<std::size_t>(after), other);
     return map;
 }
 
@@ -86,6 +91,13 @@
     // original x 10 + 110 = 120 and target x 5 + 90 = 95.
     EXPECT_EQ(plan.Added, (PlaybackWindows{MakeWindow(10, 80, 100, 50, 5, 0, 3), MakeWindow(120, 20, 100, 50, 95, 6, 3),
                                            MakeWindow(120, 80, 100, 50, 95, 0, 3)}));
+
+    // The same window at index 2 of a longer list gives the same plan.
+    const ArrayPlan later = PlanArray(Wall(640, 480, 640, 480, first, 2, 1), 2, shape);
+    ASSERT_TRUE(later.Fits) << later.Verdict;
+    EXPECT_FALSE(later.FirstChanged);
+    EXPECT_EQ(later.First, first);
+    EXPECT_EQ(later.Added, plan.Added);
 }
 
 TEST(WindowArray, ModeForAllTurnsTheFirstWindowToo) {
@@ -166,6 +178,36 @@
     // Mode 6 lies beyond the modes 0 to 5 used in these tests, and the plan is refused.
     unknown.Mode = 6;
     EXPECT_FALSE(PlanArray(map, 0, unknown).Fits);
+}
+
+TEST(WindowArray, AWindowInTheMiddleOfTheList) {
+    const PlaybackWindow first = MakeWindow(0, 0, 100, 50, 0, 0, 0);
+    // 7 windows before it and 7 after it make 15, with the window itself at index 7.
+    const Map map = Wall(640, 480, 250, 480, first, 7, 7);
+    ArrayShape shape = Shape(first, 1, 2, ArrayOrder::RowsLeftToRight);
+    shape.Mode = 1;
+    ArrayPlan plan = PlanArray(map, 7, shape);
+    ASSERT_TRUE(plan.Fits) << plan.Verdict;
+    EXPECT_TRUE(plan.FirstChanged);
+    EXPECT_EQ(plan.First, MakeWindow(0, 0, 100, 50, 0, 0, 1));
+    EXPECT_EQ(plan.Added, (PlaybackWindows{MakeWindow(100, 0, 100, 50, 100, 0, 1)}));
+
+    // The third cell ends at x 300 of 250; a 1 x 1 window in its place would still fit.
+    plan = PlanArray(map, 7, Shape(first, 1, 3, ArrayOrder::RowsLeftToRight));
+    EXPECT_EQ(plan.Verdict, "Adds 2 windows; they leave the target picture (row 1, column 3).");
+
+    // The windows on both sides take up room: 15 + 240 = 255 fits, one more does not.
+    ArrayShape stacked = Shape(first, 1, 241, ArrayOrder::RowsLeftToRight);
+    stacked.OriginalStepX = stacked.OriginalStepY = stacked.TargetStepX = stacked.TargetStepY = 0;
+    EXPECT_TRUE(PlanArray(map, 7, stacked).Fits);
+    stacked.Columns = 242;
+    EXPECT_EQ(PlanArray(map, 7, stacked).Verdict,
+              "Adds 241 windows; a map holds at most 255 playback windows (room for 240 windows).");
+
+    // Index 14 is the last window, one of the 1 x 1 ones in mode 5.
+    plan = PlanArray(map, 14, Shape(map.Windows[14], 1, 3, ArrayOrder::RowsLeftToRight));
+    ASSERT_TRUE(plan.Fits) << plan.Verdict;
+    EXPECT_EQ(plan.Added.back(), MakeWindow(2, 0, 1, 1, 2, 0, 5));
 }
 
 namespace {
@@ -277,5 +319,10 @@
         // The first window changes only when the order's start cell is not (0,0), where it was
         // placed.
         EXPECT_EQ(plan.FirstChanged, !(cells[0] == ArrayCell{0, 0}));
+        // Made from index 2 of a longer list, the array is the same, its first window included.
+        const ArrayPlan later = PlanArray(Wall(1920, 1080, 1920, 1080, first, 2, 1), 2, Shape(first, 8, 8, order));
+        EXPECT_EQ(later.First, plan.First) << ArrayOrderName(order);
+        EXPECT_EQ(later.Added, plan.Added) << ArrayOrderName(order);
+        EXPECT_EQ(later.FirstChanged, plan.FirstChanged) << ArrayOrderName(order);
     }
 }
